The Split tests mostly cover texts with ordinary items and leave several boundary inputs unchecked. Please cover an empty but non-null delimiter set, line ends and zero bytes that lead the text or stand in a row, three delimiters in a row, an escaped backslash before a delimiter, a line end inside quotes, and items that are blank once trimmed. Also pin down that a list with content is left alone when a call finds no items, and that a text which is itself an element of the list can be split. A regression in these cases would go unnoticed today.

The table kSplitCases already gives one typical row to most flags, and GivesTheItems compares the returned count and the items for every row. What it lacks is the borders between rules. The only rows without a delimiter set pass nullptr, so "" is untested. The doubled-delimiter row has exactly two commas together, and the empty text is tried with a "," set but not with the line and zero-byte flags. AppendsToWhatTheListHolds starts from a list with content, but its call always finds two items.

Split itself stays as it is, because the header states its contract clearly enough to derive each expectation. It says that a null delimiters argument is an empty set, that LF CR and CR LF count as one line end, that a delimiter followed by itself does not split, and that a backslash makes the next character ordinary. I only want expectations that follow from those sentences or from rows that already exist. Where the contract is open, for instance whether a quoted empty item is dropped once its quotes are stripped, I add no row, since that would fix a guess as behaviour.

Most of this belongs in the table. A row already checks both the count and the items, and the trace names the text and its flags on failure, so separate tests for these inputs would only repeat the loop. The two list situations are different: the loop always begins with an empty list and a separate String, so a row cannot express them. They need tests of their own, written like AppendsToWhatTheListHolds.

Three commas in a row make a good example. Today the row "a,,b,c" with kSplitDoubledDelimiter expects "a,,b" and "c", which says nothing about an odd run. For "a,,,b" the first two commas form the pair that does not split, and the third is followed by b, so the expected items are "a,," and "b". An implementation that swallowed the whole run would satisfy the present row and fail the new one. The backslash row has the same weakness: "a\\,b,c" shows an escaped comma, while two backslashes before a comma must leave that comma free to split.

Line ends need the same care. For "a\n\r\nb" with kSplitLines and kSplitKeepEmpty, reading from left to right gives LF CR as one end and the last LF as another, so the items are "a", an empty one and "b". Two CRs in a row are also two ends, because only unlike characters pair up. Zero bytes have no pairing, so "a", two zero bytes and "b" give an empty middle item when empty items are kept and just two items otherwise. A line end inside double quotes must survive when kSplitSkipQuoted joins kSplitLines.

Trimming interacts with emptiness. An existing row shows that " a , ,b" with kSplitTrim drops the blank middle item, so trimming happens before the test for emptiness. With kSplitKeepEmpty added, the same text should give "a", an empty item and "b", and " , " should give two empty items. A text of blanks alone should give no items under kSplitTrim. Next to these I place "a,b," with kSplitKeepDelimiter, where the final comma stays with "b" and no further item follows.

For calls without items, I use a list that holds "first" and make three calls: an empty String with kSplitKeepEmpty, ",," without flags, and " , " with kSplitTrim. Each must return 0, and afterwards the list must still have one element with its text intact. That catches a Split that clears the list or leaves a stray empty element behind on an early exit.

The last case passes list[0] as the text and the same list as the target. Vector<String> keeps its elements on the heap and stores pointers in its slots, so growth replaces the block of slots while the String stays at its address. With "a,b,c,d" the block goes from 1 slot to 3 and then to 6 while the items are being appended, so the list really does grow under the text. The call must return 4, the list must hold 5 elements, and element 0 must still read "a,b,c,d". A later change of the vector's storage that broke this would then show up here.

Two comments need attention as well. The one above SplitCase speaks of a single second test, which no longer holds, so it should describe what the other tests establish. The one above the table should explain the rules behind the less obvious rows: the empty set, pairing from left to right, and trimming before the check for emptiness. All existing rows and assertions remain, and no other file has to change.

@@ -13,8 +13,9 @@
 
 // Checks how Split cuts a text into list items under its flags. Each table row holds a text, its
 // delimiters, the flags and the items expected; the first test runs the rows and compares both the
-// returned count and the items. The text is a std::string so that rows can contain zero bytes. A
-// second test shows that Split adds to a list without clearing it.
+// returned count and the items. The text is a std::string so that rows can contain zero bytes. The
+// other tests start from a list that already holds an item: Split adds to it without clearing it,
+// leaves it alone when it finds no items, and can split one of the list's own items.
 struct SplitCase {
   std::string text;
   const char* delimiters;
@@ -24,7 +25,10 @@
 
 // Empty items are dropped unless kSplitKeepEmpty is set, when "," gives two of them, though an
 // empty text still gives none. Quotes are stripped only as a pair around an item, so a lone quote
-// stays. An unclosed quote or a final backslash runs to the end of the text.
+// stays. An unclosed quote or a final backslash runs to the end of the text. A delimiter set that is
+// "" splits nothing by itself, just like a null one. Line ends pair up from left to right, so LF CR
+// LF is two of them; doubled delimiters do the same, so the third of three in a row splits. An item
+// is trimmed before it is checked for being empty.
 const SplitCase kSplitCases[] = {
     {"a,,b,", ",", 0, {"a", "b"}},
     {"a,,b,", ",", kSplitKeepEmpty, {"a", "", "b", ""}},
@@ -34,6 +38,14 @@
     {std::string("a\0b", 3), nullptr, kSplitAtZero, {"a", "b"}},
     {std::string("a\0b", 3), nullptr, 0, {std::string("a\0b", 3)}},
     {"abc", nullptr, 0, {"abc"}},
+    {"abc", "", 0, {"abc"}},
+    {"a,b\nc", "", 0, {"a,b\nc"}},
+    {"\r\na", nullptr, kSplitLines, {"a"}},
+    {"a\r\rb", nullptr, kSplitLines | kSplitKeepEmpty, {"a", "", "b"}},
+    {"a\n\r\nb", nullptr, kSplitLines | kSplitKeepEmpty, {"a", "", "b"}},
+    {std::string("a\0\0b", 4), nullptr, kSplitAtZero, {"a", "b"}},
+    {std::string("a\0\0b", 4), nullptr, kSplitAtZero | kSplitKeepEmpty, {"a", "", "b"}},
+    {std::string("\0a\0", 3), nullptr, kSplitAtZero | kSplitKeepEmpty, {"", "a", ""}},
     {"a;b,c", ",;", 0, {"a", "b", "c"}},
     {" a , b ", ",", kSplitTrim, {"a", "b"}},
     {" a , ,b", ",", kSplitTrim, {"a", "b"}},
@@ -46,14 +58,23 @@
      {"say \"hi\"", "x"}},
     {"a\"\"b", ",", kSplitStripQuotes | kSplitUndoubleQuotes, {"a\"\"b"}},
     {" \" a \" ", ",", kSplitTrim | kSplitStripQuotes, {"a"}},
+    {"\"a\nb\"\nc", nullptr, kSplitLines | kSplitSkipQuoted, {"\"a\nb\"", "c"}},
     {"a,,b,c", ",", kSplitDoubledDelimiter, {"a,,b", "c"}},
+    {"a,,,b", ",", kSplitDoubledDelimiter, {"a,,", "b"}},
     {"a\\,b,c", ",", kSplitBackslashEscape, {"a\\,b", "c"}},
+    {"a\\\\,b", ",", kSplitBackslashEscape, {"a\\\\", "b"}},
     {"\"a\\\"b\",c", ",", kSplitSkipQuoted | kSplitBackslashEscape, {"\"a\\\"b\"", "c"}},
     {"ab\\", ",", kSplitBackslashEscape, {"ab\\"}},
     {"\"ab\\", ",", kSplitSkipQuoted | kSplitBackslashEscape, {"\"ab\\"}},
     {",", ",", 0, {}},
     {",", ",", kSplitKeepEmpty, {"", ""}},
     {"", ",", kSplitKeepEmpty, {}},
+    {"", nullptr, kSplitKeepEmpty | kSplitAtZero | kSplitLines, {}},
+    {",,a", ",", kSplitKeepEmpty, {"", "", "a"}},
+    {"a,b,", ",", kSplitKeepDelimiter, {"a,", "b,"}},
+    {" a , ,b", ",", kSplitTrim | kSplitKeepEmpty, {"a", "", "b"}},
+    {" , ", ",", kSplitTrim | kSplitKeepEmpty, {"", ""}},
+    {" \t ", ",", kSplitTrim, {}},
 };
 
 TEST(Split, GivesTheItems) {
@@ -78,4 +99,28 @@
   EXPECT_EQ("b", Bytes(list[2]));
 }
 
+TEST(Split, LeavesTheListAloneWithoutItems) {
+  Vector<String> list;
+  list.Append(String("first"));
+  // An empty text, delimiters alone, and items that are blank before trimming.
+  EXPECT_EQ(0, Split(String(), list, ",", kSplitKeepEmpty));
+  EXPECT_EQ(0, Split(String(",,"), list, ",", 0));
+  EXPECT_EQ(0, Split(String(" , "), list, ",", kSplitTrim));
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("first", Bytes(list[0]));
+}
+
+TEST(Split, SplitsAnItemOfTheSameList) {
+  Vector<String> list;
+  list.Append(String("a,b,c,d"));
+  // The list grows while its own element is read; the element keeps its place and its text.
+  EXPECT_EQ(4, Split(list[0], list, ",", 0));
+  ASSERT_EQ(5, list.Count());
+  EXPECT_EQ("a,b,c,d", Bytes(list[0]));
+  EXPECT_EQ("a", Bytes(list[1]));
+  EXPECT_EQ("b", Bytes(list[2]));
+  EXPECT_EQ("c", Bytes(list[3]));
+  EXPECT_EQ("d", Bytes(list[4]));
+}
+
 }  // namespace
